Output keeps its own flag for a failed write to standard output, although std::cout already holds that state. The two have to be kept in step by hand. Let the failure be recorded in one place only, with output, messages and exit status unchanged.

`Line` checks `std::cout` after writing and, if the stream has failed, copies that fact into `failed_` and stores `errno` in `error_`. From then on, `Line` and `Finish` consult `failed_` and not the stream. The flag carries no information of its own: it becomes true exactly when `std::cout` is found in a failed state. A stream also stays failed until someone calls `clear()`, and I know of nothing in this program that does so. The script that drives the sink only calls `Value` and `Break`, so it never touches the stream directly.

I therefore ask `std::cout` directly in both places and drop `failed_`. Folding the flag and the number into a `std::optional<int>` would also leave one member, but it would still mirror the stream. Using `error_ != 0` as the failure test would be wrong. `Line` sets `errno` to 0 before writing, so a stream that fails without setting `errno` leaves `error_` at 0, and that failure must still give exit status 1. `error_` therefore stays purely the reason, and I say so beside it.

Take a run where the first value, 6000, cannot be written because the device is full. Today `failed_` becomes true, `error_` becomes `ENOSPC`, later calls to `Line` return at once, and `Finish` goes on to its error path. With the new code `std::cout` is in a failed state and `error_` is again `ENOSPC`. Later calls return at the stream check before `errno` is reset, so the first reason survives, and `Finish` takes the same error path. In a run where every write succeeds, `std::cout` tests true and `Finish` returns 0, as it does now.

The early return in `Line` has to stay. Without it, a later call would overwrite `error_`, probably with 0. A test should pin down both outcomes: status 0 with all the lines on a working output, and status 1 with a single line on standard error when standard output is a full device.

@@ -38,7 +38,7 @@
   // The exit status: 0 when every line was written, else 1 after one line
   // on standard error naming the failure.
   int Finish() const {
-    if (!failed_) {
+    if (std::cout) {
       return 0;
     }
     std::string line = "letter-table: cannot write to standard output";
@@ -51,15 +51,16 @@
   }
 
  private:
+  // Writes one line and flushes it. std::cout itself remembers a failed
+  // write, since nothing here clears its state; the lines after it are
+  // skipped, which also keeps the first reason in `error_`.
   template <typename Text>
   void Line(const Text& text) {
-    if (failed_) {
+    if (!std::cout) {
       return;
     }
     errno = 0;
-    std::cout << text << std::endl;
-    if (!std::cout) {
-      failed_ = true;
+    if (!(std::cout << text << std::endl)) {
       error_ = errno;
     }
   }
@@ -77,7 +78,8 @@
     }
   }
 
-  bool failed_ = false;
+  // The errno of the failed write; 0 also when the failure set none, so it
+  // gives the reason only and never tells whether a write failed.
   int error_ = 0;
 };
 
